The DCMTK benchmark program can time a load followed by an encode into memory, or a load followed by a synced save into the output folder. It has no way to time the load alone, so a slow result cannot be attributed to reading or to writing.

Please add a `--read` option that loads each listed file completely, long values such as pixel data included, and writes nothing. The byte figure it prints should be the total size of the files read, and a file that cannot be loaded should count as a failure. Results with `--memory`, and with no option, should stay as they are.

The program has two paths, chosen by one boolean in `main`. `memory` is true when `options.mode` equals `"--memory"`, and any other mode falls through to `SaveSyncRename`. Both paths begin with the same `loadFile` call and then write, so each measurement is a sum of reading and writing. Subtracting one path from the other compares two ways of writing, and the share that reading takes stays unknown.

Stopping right after `loadFile` would be the shortest solution, but it would measure the wrong thing. DCMTK's `loadFile` has a default limit on the length of values it reads at once, and longer values stay in the file until something needs them. For an image, the pixel data is usually most of the bytes. A mode that returned straight after the load would mostly time the parsing of short elements and would flatter DCMTK badly. The write paths do not have this problem, because encoding the dataset forces the deferred values in. The read mode therefore has to ask for them explicitly, and `loadAllDataIntoMemory` on the dataset does that and returns a condition I can check.

I could instead pass a larger read limit to `loadFile`. That would change the shared call for the two existing modes, or need a second call with a longer argument list that repeats transfer syntax and group length defaults. Keeping the one `loadFile` call and finishing the job in a small helper, `FinishReading`, leaves the load identical in all three modes. That matters when their times are compared with each other.

The byte figure needs a decision as well. The frame in `FileListRun.h` adds up whatever the copy function returns and treats 0 as a failure, so the read mode must return something meaningful and nonzero for a good file. The encoded length from `calcElementLength` is one candidate, but it describes what a write would produce and walks the dataset to get there. The size on disk is what was actually read, and one `stat` call supplies it. The cost is one include, `<sys/stat.h>`, next to the POSIX headers already used. An empty file would yield 0, but it holds no dataset and counting it as a failure is right.

Take a list with one valid file of 526338 bytes and the arguments `--read out`. At present `options.mode` becomes `"--read"`, `memory` is false, and the program silently runs the full save, producing `out/0.dcm`. With the new check, `readOnly` is true, `FinishReading` loads the remaining values and returns 526338, and the printed line is `1 526338 0`. Nothing appears in `out`. If the one listed path does not exist instead, `loadFile` is bad and the lambda returns 0 before the mode is looked at, so the line is `1 0 1` both now and afterwards.

The new check sits directly after the load and before `xfer` is computed, since reading has no use for the output transfer syntax. With `--memory` or without an option `readOnly` is false, so those runs go on to the same `EncodeToMemory` and `SaveSyncRename` calls as now. A value that cannot be fetched, for instance because the file is damaged further in, makes `loadAllDataIntoMemory` report a bad condition, and the file then counts as failed instead of as a quick success.

`ParseOptions` refuses to run without an output folder, whatever the mode. The read mode inherits that requirement even though it never uses the folder. `--memory` already lives with the same rule, and the parser is shared with the other benchmark program, so I keep it and say so in the opening comment. That comment also has to change where it says that every file is written and that the middle figure is bytes written, and the usage text has to list the new option.

A test should run `--read` on a small corpus with at least one file whose pixel data is well above the deferred-value limit. It should check that the byte figure equals the sum of the file sizes and that the output folder stays empty. A missing path in the list should raise the failure count by one.

@@ -1,11 +1,16 @@
 // DCMTK's side of the read/write benchmark, in one process like the kit's: every file listed on standard input
-// loaded with DcmFileFormat and written in its own transfer syntax, either into memory (--memory) or into an output
-// folder with the kit's policy (beside the target, synced with fdatasync, renamed over it). Prints
-// "<files> <bytes written> <failures>".
+// loaded with DcmFileFormat and, unless --read is given, written in its own transfer syntax, either into memory
+// (--memory) or into an output folder with the kit's policy (beside the target, synced with fdatasync, renamed over
+// it). Prints "<files> <bytes written> <failures>".
 //
-//   find corpus -type f | bench_dcmtk_rw [--memory] <output folder>
+// With --read the files are loaded, long values included, and nothing is written: the cost of reading on its own, to
+// set against the two modes that write. The bytes printed are then the sizes of the files read. The output folder
+// must still be named, as with --memory, but is not touched.
+//
+//   find corpus -type f | bench_dcmtk_rw [--memory | --read] <output folder>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +25,18 @@
 
 namespace
 {
+
+// Fetches the values loadFile left behind (it defers long ones until they are used), so that a timed read covers the
+// pixel data as the writing modes do; the size of the file at path, or 0 on failure.
+std::uint64_t FinishReading(DcmFileFormat& file, const std::string& path)
+{
+    if (file.getDataset()->loadAllDataIntoMemory().bad())
+        return 0;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return std::uint64_t(info.st_size);
+}
 
 // The whole Part 10 image in a buffer of its encoded size; its length, or 0 on failure.
 std::uint64_t EncodeToMemory(DcmFileFormat& file, E_TransferSyntax xfer, std::vector<char>& buffer)
@@ -53,9 +70,10 @@
 int main(int argc, char** argv)
 {
     dicomrw::Options options;
-    if (!dicomrw::ParseOptions(argc, argv, "bench_dcmtk_rw [--memory] <output folder>", options))
+    if (!dicomrw::ParseOptions(argc, argv, "bench_dcmtk_rw [--memory | --read] <output folder>", options))
         return 2;
     const bool memory = options.mode == "--memory";
+    const bool readOnly = options.mode == "--read";
     std::vector<char> buffer;
     return dicomrw::CopyListedFiles(options,
                                     [&](const std::string& path, const std::string& out) -> std::uint64_t
@@ -63,6 +81,8 @@
                                         DcmFileFormat file;
                                         if (file.loadFile(path.c_str()).bad())
                                             return 0;
+                                        if (readOnly)
+                                            return FinishReading(file, path);
                                         const E_TransferSyntax xfer = file.getDataset()->getOriginalXfer();
                                         if (memory)
                                             return EncodeToMemory(file, xfer, buffer);
